The XML document tests only load documents from files on disk, always under the default size limit. `CXmlDocument` can also take the bytes of a whole file through `LoadBytes`, and `Load` accepts a caller's own `maxBytes`, but neither has any coverage here. Please extend the tests so that refusals, text values, UTF-16 input, unexpanded entities and node lifetime are also checked for bytes loaded from memory. Also check the exact limit for `maxBytes`, and that a refused load leaves no earlier document behind. Song files are untrusted, so these entry points need the same assurance.

`CXmlDocument` has three ways to load something: `Load` with a path, `Load` with a path and `maxBytes`, and `LoadBytes` with a string. The opening comment of these tests says that each fixture test writes bytes into a temporary folder and loads them through `LoadRoot`. That describes the first way only. A mistake limited to either of the other two would go unnoticed here.

The header promises that `LoadBytes` does the same as `Load`, over the bytes of a whole file already in memory. It also says that the bounded `Load` does the same for a file refused above `maxBytes`. Those two sentences are precise enough to test without knowing how the loading is implemented, so I take my expectations from them and from the checks that already exist for files.

The simplest route is to run existing inputs through the second entry point, instead of writing a parallel set of documents. An input that already has an agreed result for a file should give the same result from memory. For this I want a small fixture helper, `LoadBytesRoot`, which calls `LoadBytes` on `document_`, reports a failure through `EXPECT_TRUE`, and returns the root. It takes a `std::string_view` and builds a `std::string` from it, because `LoadBytes` takes its argument by value.

I considered making `LoadRoot` itself load both ways and compare the two. That would cover more tests at once, but a failure would be harder to attribute, and a helper that claims to return the root of a file would really return whichever document was loaded last. Separate helpers keep it obvious at the call site which entry point a check exercises.

The table in `LoadFailures` is the first place to reuse. Today its loop writes the bytes of a case to `bad.xml` and expects `Load` to return false. For the case named "empty", the bytes are `""`, and only the file route is asked about them. With the new checks, `LoadBytes` is given the same empty string, must also return false, and must leave a root for which `IsEmpty` is true. The failure messages carry a "(from memory)" suffix, so the two routes can be told apart.

The table of text values works the same way. Its last row, `<data/>`, expects an empty string, and at present only `LoadRoot` produces the value being compared. The loop now also compares the value that comes from `LoadBytesRoot`. White space, references and line endings are the parts where two loading routes could most easily drift apart, so repeating the whole table is worth a second assertion per row.

UTF-16 deserves its own check, because the bytes contain zeros. The character `<` becomes the byte 0x3C followed by a zero byte when the low byte comes first. Any code that treated the buffer as a C string would stop right there. The test already builds `bytes` and reads `u"\u1EA0"` from a file, so I load the same `bytes` from memory and expect the same attribute and the same text. The `std::string_view` parameter keeps the full length, so the helper does not cut the input short itself.

The entity test checks that neither "SECRET" nor "expanded" appears in what is read from a file. The same `xml` string can be passed to `LoadBytesRoot`, and the header's statement that no DTD, external entity or other file is ever read applies to that route as well. I repeat the three searches, covering the text and the attribute for the external entity and the text for the internal one.

The bound needs a test of its own, because the interesting part is the exact limit. "Refused above `maxBytes`" means that a file of exactly that size loads. My example is `<data>`, the two bytes C4 90, and `</data>`, which makes 6 + 2 + 7 = 15 bytes but only 14 characters. With `maxBytes` at 15 the load succeeds and the value is `u"\u0110"`. With 14 it is refused. A bound that counted characters would wrongly accept 14, so this input separates the two readings. Bounds of 1024 and 1 cover the values well away from the limit.

Each of those cases starts by loading the file without a bound, so that `document_` holds something before the bounded call. Otherwise a refused load could leave the previous document in place, and only the first refused case would be sure to start with one. After a refusal, the root must be empty and `GetValue` must give an empty string, which follows from the header saying that a file above the limit leaves an empty document.

A bound should not soften the other refusals either. Text that is not well-formed, a missing path and a folder are each tried with a bound of 1024, which is larger than the malformed text, so size cannot be the reason for that refusal. For similar reasons, a short test switches `document_` from a file to memory and back, checking the root's name after each load, and then checks that malformed bytes clear it.

Lifetime is the last concern. `NodesOutliveTheirDocument` reads a copied node after its document has gone out of scope. For bytes from memory there is a second owner to consider, namely the caller's string. The new test passes a local `bytes` to `LoadBytes`, overwrites it with `#` characters, and then lets both the string and the document go out of scope. The node must still give the name `a`, the attribute `1` and the text `t`.

One thing I deliberately avoid is reading a node from an earlier load after `document_` has been loaded again. The header says that nodes keep the parsed document alive, but it does not say outright whether a reload makes a new document, so I do not want a test to settle that by accident. In the UTF-16 and entity tests, `root` is therefore read in full before the memory load, and only `fromMemory` is read afterwards.

The opening comment has to change as well, since it is not true that each fixture test goes through `LoadRoot`. It should describe both helpers and mention the caller's bound. No new include is needed: the document header already brings in the string, path and fixed-width integer types that the new cases use. The existing assertions stay as they are, and the production code is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the CXmlDocument wrapper: loading files, walking the root through CXmlNode and CXmlNodes,
- * and reading names, attributes and text. Each fixture test writes bytes into a temporary folder
- * and loads them through LoadRoot, which also returns the document's root. Wherever nothing exists
- * (a failed load, an index out of range, a null pointer), the tests expect an empty node rather
- * than null, and every accessor on it answers empty or false. Other cases cover UTF-16 input,
- * nodes that outlive their document, and entities that are left unexpanded.
+ * and reading names, attributes and text. Most fixture tests write bytes into a temporary folder
+ * and load them through LoadRoot, which also returns the document's root. LoadBytesRoot does the
+ * same for bytes that are never written to disk, and several tests send one input through both.
+ * Wherever nothing exists (a failed load, an index out of range, a null pointer), the tests expect
+ * an empty node rather than null, and every accessor on it answers empty or false. Other cases
+ * cover UTF-16 input, nodes that outlive their document, entities that are left unexpanded, and a
+ * caller's own bound on the size of a file.
  */
 #include "songs/xml_document.h"
 
@@ -32,6 +34,14 @@
         return document_.GetRoot();
     }
 
+    // Loads the text into document_ straight from memory, without a file. A failed load is reported
+    // through EXPECT here too, and the root returned is then the empty node.
+    CXmlNodePtr LoadBytesRoot(std::string_view xml)
+    {
+        EXPECT_TRUE(document_.LoadBytes(std::string(xml))) << xml;
+        return document_.GetRoot();
+    }
+
     // Lives as long as the test, so files written in one step can still be loaded in a later step.
     TempDir dir_;
     CXmlDocument document_;
@@ -53,6 +63,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(document_.Load(dir_.Write("bad.xml", c.bytes))) << c.name;
+        // The same bytes are refused when they come from memory.
+        EXPECT_FALSE(document_.LoadBytes(c.bytes)) << c.name << " (from memory)";
+        EXPECT_TRUE(document_.GetRoot()->IsEmpty()) << c.name << " (from memory)";
     }
     EXPECT_FALSE(document_.Load(dir_.path() / "missing.xml"));
     EXPECT_FALSE(document_.Load(dir_.path()));
@@ -60,6 +73,55 @@
     // IsFileExist only asks whether the path is there, so a zero-byte file counts even though it
     // would not load.
     EXPECT_TRUE(CXmlDocument::IsFileExist(dir_.Write("here.xml", "")));
+}
+
+// The caller's own bound counts the bytes of the file, not its characters. A file of exactly that
+// size still loads, and a file one byte larger is refused.
+TEST_F(XmlDocumentTest, LoadWithSizeBound)
+{
+    // C4 90 is one character in two bytes, so the 15 bytes of this file hold 14 characters.
+    const std::string xml = "<data>\xC4\x90</data>";
+    ASSERT_EQ(xml.size(), 15u);
+    const std::filesystem::path path = dir_.Write("doc.xml", xml);
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        bool loads;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {"far above the size", 1024, true, u"\u0110"},
+        {"exactly the size", 15, true, u"\u0110"},
+        {"one byte short", 14, false, u""},
+        {"far below the size", 1, false, u""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with a document in place, so a refusal has something to clear away.
+        ASSERT_TRUE(document_.Load(path)) << c.name;
+        EXPECT_EQ(document_.Load(path, c.maxBytes), c.loads) << c.name;
+        EXPECT_EQ(document_.GetRoot()->IsEmpty(), !c.loads) << c.name;
+        EXPECT_EQ(document_.GetRoot()->GetValue(), c.value) << c.name;
+    }
+}
+
+// A bound with room to spare does not soften the other refusals.
+TEST_F(XmlDocumentTest, SizeBoundKeepsOtherRefusals)
+{
+    EXPECT_FALSE(document_.Load(dir_.Write("bad.xml", "<data><a></data>"), 1024));
+    EXPECT_FALSE(document_.Load(dir_.path() / "missing.xml", 1024));
+    EXPECT_FALSE(document_.Load(dir_.path(), 1024));
+    EXPECT_TRUE(document_.GetRoot()->IsEmpty());
+}
+
+// One CXmlDocument can switch between files and memory, and holds only the latest load.
+TEST_F(XmlDocumentTest, LoadBytesReplacesTheDocument)
+{
+    EXPECT_EQ(LoadRoot("<file/>")->GetName(), u"file");
+    EXPECT_EQ(LoadBytesRoot("<memory/>")->GetName(), u"memory");
+    EXPECT_EQ(LoadRoot("<again/>")->GetName(), u"again");
+    // Refused bytes leave an empty document, not the one loaded before them.
+    EXPECT_FALSE(document_.LoadBytes("<data><a s=\"1\"></data>"));
+    EXPECT_TRUE(document_.GetRoot()->IsEmpty());
 }
 
 TEST_F(XmlDocumentTest, ElementChildrenInDocumentOrder)
@@ -118,6 +180,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadRoot(c.xml)->GetValue(), c.value) << c.xml;
+        EXPECT_EQ(LoadBytesRoot(c.xml)->GetValue(), c.value) << c.xml << " (from memory)";
     }
 }
 
@@ -179,6 +242,23 @@
     EXPECT_EQ(copy->GetValue(), u"t");
 }
 
+TEST_F(XmlDocumentTest, NodesOutliveTheBytesTheyWereLoadedFrom)
+{
+    CXmlNodePtr copy;
+    {
+        CXmlDocument document;
+        std::string bytes = "<data><a s=\"1\">t</a></data>";
+        ASSERT_TRUE(document.LoadBytes(bytes));
+        // The caller may reuse its string at once. Neither that nor the end of the string and the
+        // document may show in the node.
+        bytes.assign(bytes.size(), '#');
+        copy = std::make_shared<CXmlNode>((*document.GetRoot()->GetChildren())[0]);
+    }
+    EXPECT_EQ(copy->GetName(), u"a");
+    EXPECT_EQ(copy->GetAttribute(u"s"), u"1");
+    EXPECT_EQ(copy->GetValue(), u"t");
+}
+
 TEST_F(XmlDocumentTest, Utf16FileWithByteOrderMark)
 {
     const std::u16string xml = u"<data s=\"\u0110\u00EA\">\u1EA0</data>";
@@ -192,6 +272,10 @@
     const CXmlNodePtr root = LoadRoot(bytes);
     EXPECT_EQ(root->GetAttribute(u"s"), u"\u0110\u00EA");
     EXPECT_EQ(root->GetValue(), u"\u1EA0");
+    // The ASCII letters put zero bytes into the text, and a load from memory must read past them.
+    const CXmlNodePtr fromMemory = LoadBytesRoot(bytes);
+    EXPECT_EQ(fromMemory->GetAttribute(u"s"), u"\u0110\u00EA");
+    EXPECT_EQ(fromMemory->GetValue(), u"\u1EA0");
 }
 
 // Song files come from anywhere: nothing outside the file is read or expanded.
@@ -209,6 +293,11 @@
     EXPECT_EQ(Utf16ToUtf8(root->GetAttribute(u"a")).find("SECRET"), std::string::npos);
     // Checks the internal entity as well, so even plain replacement text is not substituted.
     EXPECT_EQ(Utf16ToUtf8(root->GetValue()).find("expanded"), std::string::npos);
+    // The same holds for the same text loaded from memory.
+    const CXmlNodePtr fromMemory = LoadBytesRoot(xml);
+    EXPECT_EQ(Utf16ToUtf8(fromMemory->GetValue()).find("SECRET"), std::string::npos);
+    EXPECT_EQ(Utf16ToUtf8(fromMemory->GetAttribute(u"a")).find("SECRET"), std::string::npos);
+    EXPECT_EQ(Utf16ToUtf8(fromMemory->GetValue()).find("expanded"), std::string::npos);
 }
 
 } // namespace
